Pressing an import handle and moving the mouse without shifting its line, for example straight up or down, still reports a drag to the x where the line already stands. One pixel can cover many rows, so a carefully chosen row can be lost. Such a move should leave the handle's row alone.

Today mouseMoveEvent emits DraggedTo for every move with the left button held. The value is the pointer's x in the parent minus grabbed_, which holds how far from the line the mouse took hold. Nothing compares that value with the line's present position, so a purely vertical move asks the owner to put the line exactly where it is. That looks harmless, but the signal carries a pixel and not a row. The owner gives the handle a row through ShowRow and probably converts the dragged x back into a row. When the record has more rows than the plot has pixels, that conversion can return a different row at the same pixel, and a position set with the arrow keys is lost.

The handle can decide this itself, because its line stands at x() + lineX_ in the parent. I compare the drag's target with that sum and emit only when they differ. The owner could filter the signal instead, but the handle already knows both positions, and DraggedTo is meant to say that the line has been dragged somewhere. A minimum drag distance would also absorb sideways jitter, but it would delay deliberate small drags and need extra state, so I leave it out.

Take a handle at x 88 with lineX_ 12, so that its line stands at 100, taken hold of at local x 5, which makes grabbed_ -7. A move to local x 5 at another height emits DraggedTo(100) today and will emit nothing. A move to local x 8 gives 96 + 7, so DraggedTo(103) is emitted both before and after. If the owner holds the line at a limit while the pointer goes past it, the target still differs from the line and the signals continue.

The comparison relies on the owner calling PlaceAt promptly after DraggedTo. If placement were deferred, a quick return to the old pixel could be skipped, so that still has to be checked. Dragging away and back to the starting pixel still reports that pixel once the line has moved, so the original row is not restored in that case. A test should press, move vertically and expect no DraggedTo, then move sideways and expect one with the right x. The comment at the top of the file should also state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives one movable handle of the import preview. The owner places it with PlaceAt and
  * gives it its row with ShowRow; the handle turns mouse drags, keys and focus changes into signals
- * and never moves itself. Its grip box lies on one side of its line and in one half of the plot,
- * so two handles at the same x can each be taken.
+ * and never moves itself. A mouse move that would leave the line at its x sends no signal, since
+ * the owner could read that x as another row. Its grip box lies on one side of its line and in one
+ * half of the plot, so two handles at the same x can each be taken.
  */
 #include "loggerfiles/ImportHandleWidget.h"
 
@@ -96,8 +97,15 @@
 }
 
 void ImportHandleWidget::mouseMoveEvent(QMouseEvent* event) {
-    if ((event->buttons() & Qt::LeftButton) != 0)
-        Q_EMIT DraggedTo(mapToParent(event->pos()).x() - grabbed_);
+    if ((event->buttons() & Qt::LeftButton) == 0)
+        return;
+    // Both are in the parent's coordinates: where the drag wants the line, and where it stands.
+    const int target = mapToParent(event->pos()).x() - grabbed_;
+    const int current = x() + lineX_;
+    // One pixel can stand for many rows, so a drag to the x that the line already has could still
+    // change its row. A press that only trembles up and down must not do that.
+    if (target != current)
+        Q_EMIT DraggedTo(target);
 }
 
 void ImportHandleWidget::keyPressEvent(QKeyEvent* event) {
